Shuffling can leave the player with no move. `Shuffle` deals the remaining kinds over the remaining tiles at random and accepts whatever comes out, so a layout in which no two equal tiles join is possible, and the shuffle is wasted.

After a shuffle, a board whose tiles all have a kind should offer at least one joinable pair whenever two of them share a kind. Tiles must stay where they are, and the number of tiles of each kind must not change. A deal that already has a joinable pair should come out as it does today, and so should one where all kinds differ.

`Shuffle` mixes the collected names with `TesselExtensions::ListRandom` and writes `names[i]` back to `tiles[i]`. It stops there, and its own comment admits that the new layout is not tested for a joinable pair. The random deal knows nothing about lines between tiles, so nothing prevents a dead layout. That matters because a player probably reaches for a shuffle exactly when moves have run out.

A full board of two by two shows the problem. Suppose the deal gives A at (0,0), B at (1,0), B at (0,1) and A at (1,1). The two A tiles are diagonal, and both corners of their rectangle are filled. Going around the border from one to the other takes three turns, while the search allows two. The two B tiles fail in the same way. Today `Shuffle` returns this layout as it is, and `FindFirstJoinablePair` then answers nothing.

The obvious remedy is to call `ListRandom` again until a pair joins, but I don't want that. If all remaining kinds differ, such a loop never ends, so it needs a limit, and with a limit it can still give up on a dead layout. `ListRandom` also creates a fresh generator on each call, so a varying number of repeats would shift the seeds of every later deal under a fixed seed sequence. One random deal followed by a deterministic correction avoids both problems.

The correction can be very small, because on a board where every filled cell has a kind, each tile joins some other tile if kinds are ignored. If another tile lies in its row or column, the nearest one in that direction is reached by a straight line. Otherwise the tile has a free way to the empty ring outside the grid. The topmost tile of any other column has a free way up to that ring too, so a line above the board joins them with two turns. It is therefore enough to take a tile whose kind occurs twice, find a cell it can reach, and bring its twin's kind there.

To ask that question I need the line search without the comparison of kinds. `CheckToPointCanRemove` currently contains the chain of `matchNoCorner`, `matchOneCorner` and `matchTwoCorner` after it has compared the kinds. I move this chain into a file-local function, `findLine`, which takes the board and two points. `CheckToPointCanRemove` calls it with the two `blockIndex` values, so the order of the searches, their arguments and the resulting path stay the same. The three searches and the two size functions are public members of `Board`, so a free function in the unnamed namespace can call them and the header needs no new declaration.

The second helper, `makePairJoinable`, goes through the tiles in order. For each one, the anchor, it looks for a twin with the same kind, and then for a partner that `findLine` reaches from the anchor. It swaps the kinds of partner and twin and returns. The anchor keeps its kind and no cell changes its type, so the line found before the swap is still clear afterwards. In the example, the anchor is (0,0), the twin is (1,1) and the first partner is (1,0). The swap gives A A in the upper row and B B in the lower row, and the A tiles join directly.

`Shuffle` calls this helper only when `FindFirstJoinablePair` finds nothing. A deal that already has a move is therefore left exactly as dealt, and the random draws are the same in every case. The precondition also means that partner and twin are different tiles, since a twin that the anchor could reach would already have counted as a joinable pair.

Some boards still come out without a move. With A, B, C and D on the two by two board, no anchor has a twin, so the loop ends and the deal stands. The same holds for a single tile or an empty list. A filled cell without a kind could enclose a tile, in which case the helper moves on to the next anchor and may find no partner at all. I leave that case as dealt, because giving such a cell a kind is not the job of a shuffle.

Callers will notice little else. The play code already asks for a joinable pair in its own checks, and that search can now succeed where it used to fail after an unlucky deal. `Shuffle` now does a pair search of its own, so with debug logging enabled it writes search lines that it did not write before. The comment above `Shuffle` and the summary at the top of the file have to describe the new guarantee.

A test should shuffle the two by two board with two A and two B tiles under many fixed seeds, and expect `FindFirstJoinablePair` to have a value every time while each kind still occurs twice. A second test should check that four different kinds come out as a permutation of themselves and that the call returns. A third should take a seed whose deal already has a move and compare the layout with a plain `ListRandom` over the same names.

@@ -3,6 +3,8 @@
  * CheckToPointCanRemove tries a straight line, then one corner, then two; the searches read cells
  * through flagByPoint, whose empty answer outside the grid lets a line run around the border. The
  * two-corner search reuses the one-corner search, which in turn reuses the straight test.
+ * Shuffle deals the kinds anew at random and, when no pair joins afterwards, trades two of them so
+ * that one does.
  * DestroyBlock clears a cell's type and kind together and marks it removed, and the counts, the
  * shuffle and later searches depend on those three fields agreeing.
  */
@@ -66,6 +68,42 @@
     });
 }
 
+// The line between two cells with the fewest turns possible, whatever kinds they hold; empty when
+// two turns are not enough.
+std::vector<GridPoint> findLine(const Board& board, GridPoint from, GridPoint to) {
+    // Each search runs only when the one before found nothing.
+    std::vector<GridPoint> path = board.matchNoCorner(from, to);
+    if (path.empty()) {
+        path = board.matchOneCorner(from, to);
+    }
+    if (path.empty()) {
+        path = board.matchTwoCorner(from, to, board.columnCount(), board.rowCount());
+    }
+    return path;
+}
+
+// Expects tiles among which no two of one kind join. Picks a tile whose kind occurs again and
+// trades that twin's kind onto a tile the first one reaches. Changes nothing when all kinds differ.
+void makePairJoinable(const Board& board, const std::vector<BlockInfo*>& tiles) {
+    for (const BlockInfo* anchor : tiles) {
+        const auto twin = std::find_if(tiles.begin(), tiles.end(), [&](const BlockInfo* tile) {
+            return tile != anchor && tile->animationName == anchor->animationName;
+        });
+        if (twin == tiles.end()) {
+            continue;
+        }
+        const auto partner = std::find_if(tiles.begin(), tiles.end(), [&](const BlockInfo* tile) {
+            return tile != anchor && !findLine(board, anchor->blockIndex, tile->blockIndex).empty();
+        });
+        // Only filled cells without a kind can shut a tile off from all the others.
+        if (partner != tiles.end()) {
+            // The cells stay filled, so the line just found is still clear after the trade.
+            std::swap((*partner)->animationName, (*twin)->animationName);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Board::Board(std::vector<std::vector<BlockInfo>> blockInfoList)
@@ -123,18 +161,9 @@
         *block1.animationName != *block2.animationName || block1.blockIndex == block2.blockIndex) {
         return {};
     }
-    const GridPoint a = block1.blockIndex;
-    const GridPoint b = block2.blockIndex;
-    // Each search runs only when the one before found nothing, so the line has the fewest turns
-    // possible. The kinds were compared above, and since DestroyBlock drops the kind, a removed
-    // cell never gets this far.
-    std::vector<GridPoint> path = matchNoCorner(a, b);
-    if (path.empty()) {
-        path = matchOneCorner(a, b);
-    }
-    if (path.empty()) {
-        path = matchTwoCorner(a, b, columnCount(), rowCount());
-    }
+    // The kinds were compared above, and since DestroyBlock drops the kind, a removed cell never
+    // gets this far.
+    std::vector<GridPoint> path = findLine(*this, block1.blockIndex, block2.blockIndex);
     for (const GridPoint& point : path) {
         TESSEL_LOG_DEBUG("路径:X->" + std::to_string(point.x) + " Y->" + std::to_string(point.y));
     }
@@ -299,8 +328,8 @@
 }
 
 // Both lists are filled in the same order, so names[i] goes to tiles[i] after mixing. Only the
-// kinds move: positions stay, and the number of tiles of each kind is unchanged. The new layout is
-// not tested for a joinable pair.
+// kinds move: positions stay, and the number of tiles of each kind is unchanged. A deal without a
+// joinable pair is corrected by one trade of kinds, provided that some kind occurs twice.
 void Board::Shuffle() {
     std::vector<BlockInfo*> tiles;
     std::vector<std::string> names;
@@ -315,6 +344,10 @@
     TesselExtensions::ListRandom(names);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         tiles[i]->animationName = std::move(names[i]);
+    }
+    // Dealing again instead would never end on a board whose kinds all differ.
+    if (!FindFirstJoinablePair()) {
+        makePairJoinable(*this, tiles);
     }
 }
 
